A call to the host can outlive the document that made it. If the top frame loads another document before the host answers, the bridge keeps the old document's callbacks, and with them its script context, until the answer comes, and then calls into a document that is over. When a page is destroyed without loading another document, its last context is never released.

Release an ended document's callbacks as soon as its successor starts, and discard an answer that arrives later. Release the last document's context when its page object is destroyed. Calls from the current document must settle as they do today.

The bridge holds references into a page's JavaScript in two places, and neither is tied closely enough to the life of the document. One is `PendingCall`, which holds the `resolve` and `reject` functions of a call that the host has not answered. The other is `CallSite`, which holds the `JSCContext` of the document that got the post function. Both are right while the document is on screen, so the question is what happens when it ends at an awkward moment.

The first awkward moment is a load while a call is in flight. `post` takes a reference on both functions and passes the `PendingCall` to `webkit_web_page_send_message_to_view` as user data. From then on only the callback knows about it. `on_window_object_cleared` retires the old `CallSite` when the top frame gets a new document, but it has no way to reach the calls that document left behind. A `JSCValue` keeps its `JSCContext` alive, so retiring the site does not free the old document while a call is waiting.

How long that lasts depends on the host. A call that waits for the user, such as one that opens a dialog, could stay open for minutes. When the answer finally comes, `settle` calls `resolve` or `reject` without asking whether anyone is left to hear it, so script of an ended document may be run for nothing.

The second awkward moment is a page that ends without a successor. The comment on `CallSite` says that the context is held until the page loads its next document. If the page is destroyed instead, that load never happens, and the entry stays in `current_sites()` with its context. The cleanup in `forget_call_site` does not help, because it runs when the post function is destroyed, and the retained context probably keeps that function alive. This matters when the content process outlives the page, which is probably the case when several views share one process.

Both cases have the same need: one place that says a page's document is over and lets go of everything that document had. I call it `end_document` and give it the page id. It first releases the functions of the waiting calls, then takes the site out of the map and retires it. `on_window_object_cleared` calls it for a new document in the top frame, and the destruction of the page object calls it for the last document.

To reach the waiting calls I need to know them, so I keep a set of pending calls and give each `PendingCall` its `page_id`. The page id is a sufficient key. The post function is created inside `on_window_object_cleared`, after the point where the previous document is ended, so any call of that page already waiting at that point belongs to an earlier document. A call of another page has another id and is left alone.

Hanging the list of calls on `CallSite` looks more natural, but it would be wrong. `forget_call_site` deletes the site when the post function is garbage collected, and a page may drop that function while it still waits for an answer. Such a call comes from a living document and must settle as it does now. With a separate set, the end of the site has no influence on the call.

The other obvious candidate is the cancellable argument, which is `nullptr` in the call to `webkit_web_page_send_message_to_view`. I prefer not to rely on it. Cancelling probably only changes the result that the finish function reports, while the callback may still wait for the host. The references would then stay just as long. Releasing the two functions directly has an effect at once, whatever the library does with the outstanding message.

An abandoned `PendingCall` cannot be deleted straight away, because its pointer is still the user data of `on_host_reply`. So `abandon_calls` only clears `resolve` and `reject` and leaves the small struct in the set. When the answer arrives, `settle` removes the call from the set, finds a null function, skips the call into JavaScript and deletes the struct. `on_host_reply` can stay as it is, and the reply is still received and released in the usual way.

Take page 7 with one call in flight when the top frame loads a new document. Under the present lines the old site is retired, but the call still holds both functions. A later answer with `ok` true and the text `[1]` makes `settle` call `resolve("[1]")` in the ended document. Under the new lines `end_document(7)` sets both pointers to null during the load, and the same answer only leads to the struct being deleted. If no load happens, `resolve` is not null and receives `[1]` exactly as before.

Now take page 7 showing the host's document and then being destroyed with no call waiting. Today `current_sites()` still has an entry for 7 afterwards, and its context is never released. For the new behaviour I attach a heap copy of the id to the page object with `g_object_set_data_full`. GObject runs the destroy function `on_page_gone` when the page object is finalized, and that calls `end_document(7)`. The id stays the same across loads, so `watch_page` attaches it once per page and returns early for later documents. A call in flight probably keeps the page object referenced through its task, in which case this cleanup follows the answer.

The order inside `end_document` needs care. Releasing the context can be the step that finally destroys the post function, which runs `forget_call_site`, and that function edits the same map and deletes the site. The entry therefore leaves the map before `retire` is called, and `end_document` does not touch the site afterwards. The calls are released before that, while the site still holds its context. In `settle` the call likewise leaves the set before any JavaScript runs, so a nested call to `post` finds a consistent set.

Page script can notice one difference: a promise of an ended document is no longer settled by a late answer. If the engine brings such a document back from its history cache, that promise stays pending. I accept this, because the comment on `CallSite` already says that functions of an earlier document are refused, so the bridge treats such a document as finished. The message format and the texts sent to the host are not affected, since `g_variant_new` still gets the same four values.

A test should pin down four things. A call answered while its document is still shown resolves or rejects with the host's text. A call answered after the top frame has loaded another document calls neither function, and the old context can be collected before the answer comes. A waiting call of one page survives a load in another page of the same process. Destroying a page object removes its entry from `current_sites()`, also after several loads, which shows that watching once is enough.

@@ -7,12 +7,16 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCallMessage = "quelo.bridge.call";
+
+// Key of the data attached to a page object whose destruction is watched for, see watch_page.
+constexpr const char* kWatchedPageKey = "bridge-watched-page";
 
 struct ChannelConfig {
   WebKitWebExtension* extension = nullptr;
@@ -39,17 +43,43 @@
   return origin;
 }
 
+// A call on its way to the host and back, and the page it came from. The two functions belong to the calling
+// document and keep its script context alive. When that document ends before the answer comes, they are let
+// go and are null from then on.
 struct PendingCall {
+  guint64 page_id;
   JSCValue* resolve;
   JSCValue* reject;
 };
 
+// The calls sent to the host and not answered yet, those of ended documents included.
+std::set<PendingCall*>& pending_calls() {
+  static std::set<PendingCall*> calls;
+  return calls;
+}
+
+void release_functions(PendingCall* call) {
+  g_clear_object(&call->resolve);
+  g_clear_object(&call->reject);
+}
+
+// Lets go of the functions of every call the page has waiting. The calls themselves stay until the host's
+// answer arrives, because on_host_reply still gets them as its data.
+void abandon_calls(guint64 page_id) {
+  for (PendingCall* call : pending_calls()) {
+    if (call->page_id == page_id) release_functions(call);
+  }
+}
+
+// Hands the outcome to the calling document and ends the call. When that document is over, the outcome has
+// no receiver and is dropped.
 void settle(PendingCall* call, bool ok, const char* text) {
-  JSCValue* settled =
-      jsc_value_function_call(ok ? call->resolve : call->reject, G_TYPE_STRING, text, G_TYPE_NONE);
-  if (settled != nullptr) g_object_unref(settled);
-  g_object_unref(call->resolve);
-  g_object_unref(call->reject);
+  pending_calls().erase(call);
+  if (JSCValue* receiver = ok ? call->resolve : call->reject; receiver != nullptr) {
+    JSCValue* settled = jsc_value_function_call(receiver, G_TYPE_STRING, text, G_TYPE_NONE);
+    if (settled != nullptr) g_object_unref(settled);
+  }
+  release_functions(call);
   delete call;
 }
 
@@ -76,8 +106,8 @@
 }
 
 // Where a post function was handed out: the page, and the top frame's script context of that load. The
-// context is held until the page loads its next document, which retires it: functions of an earlier document
-// are refused.
+// context is held until the page loads its next document or is destroyed, which retires it: functions of an
+// earlier document are refused.
 struct CallSite {
   guint64 page_id;
   JSCContext* context;
@@ -99,6 +129,34 @@
     sites.erase(found);
   retire(site);
   delete site;
+}
+
+// Lets go of all that the page's last document has with the bridge: its unanswered calls and its call site.
+// The site leaves the map before it is retired, because releasing the context can destroy the post function,
+// and forget_call_site then deletes the site.
+void end_document(guint64 page_id) {
+  abandon_calls(page_id);
+  auto& sites = current_sites();
+  auto found = sites.find(page_id);
+  if (found == sites.end()) return;
+  CallSite* site = found->second;
+  sites.erase(found);
+  retire(site);
+}
+
+// Runs when a watched page object is destroyed: no next document will come to end its last one.
+void on_page_gone(gpointer data) {
+  auto* page_id = static_cast<guint64*>(data);
+  end_document(*page_id);
+  delete page_id;
+}
+
+// Has on_page_gone run when the page object is destroyed. The page keeps its id from document to document, so
+// this is set up once per page.
+void watch_page(WebKitWebPage* page, guint64 page_id) {
+  GObject* object = G_OBJECT(page);
+  if (g_object_get_data(object, kWatchedPageKey) != nullptr) return;
+  g_object_set_data_full(object, kWatchedPageKey, new guint64(page_id), on_page_gone);
 }
 
 // Whether the page's address is of the host's origin. The page keeps the same address from call to call, so
@@ -125,8 +183,9 @@
 void post(const char* name, const char* arguments, gboolean bytes_payload, JSCValue* resolve,
           JSCValue* reject, gpointer data) {
   if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
-  auto* call = new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
   const auto& site = *static_cast<CallSite*>(data);
+  auto* call = new PendingCall{site.page_id, JSC_VALUE(g_object_ref(resolve)),
+                               JSC_VALUE(g_object_ref(reject))};
   WebKitWebPage* page = webkit_web_extension_get_page(config().extension, site.page_id);
   const char* page_uri = page != nullptr ? webkit_web_page_get_uri(page) : nullptr;
   if (!called_by_host_page(site, page_uri))
@@ -134,6 +193,8 @@
 
   GVariant* parameters = g_variant_new("(sssb)", page_uri, name != nullptr ? name : "",
                                        arguments != nullptr ? arguments : "", bytes_payload);
+  // From here on the call waits for the host, and the end of its document has to find it.
+  pending_calls().insert(call);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(kCallMessage, parameters), nullptr,
                                        on_host_reply, call);
 }
@@ -141,14 +202,13 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   const guint64 page_id = webkit_web_page_get_id(page);
-  if (auto found = current_sites().find(page_id); found != current_sites().end()) {
-    retire(found->second);
-    current_sites().erase(found);
-  }
+  // A new document starts in the top frame, whichever origin it has: the one before it is over.
+  end_document(page_id);
   if (origin_of(webkit_frame_get_uri(frame)) != config().origin) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   auto* site = new CallSite{page_id, JSC_CONTEXT(g_object_ref(context))};
   current_sites()[page_id] = site;
+  watch_page(page, page_id);
   JSCValue* post_function =
       jsc_value_new_function(context, nullptr, G_CALLBACK(post), site, forget_call_site, G_TYPE_NONE, 5,
                              G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
